The saved progress fuzz harness only notices a crash or a sanitizer report. It ignores what Open returns and throws away what it reads, so a store that loses coins or keys after a damaged file passes as clean. An input should also fail, with a short message, when a store that replaced a broken file does not start fresh, when values just written do not read back, or when progress reported as saved is missing or changed after closing and reopening. Seeds should include an input that Open sets aside. The input layout must stay as it is.

The harness writes the input as progress.db, with an optional -wal, and then runs a fixed sequence: Open, three getters, Dump, two writes, CommitFrame and Close. The result of Open is dropped, the getters and Dump are cast to void, and the function returns 0 whatever the store did. Only a crash, a hang or a sanitizer report can therefore fail an input. For a store whose purpose is not to lose progress, that leaves the most interesting failures silent.

SavedProgress.h makes promises that can be checked without knowing what a damaged file contained. A file that is not a healthy store is renamed to progress.db.broken-<UTC timestamp> and a fresh store is started with initialCoins. Writes update the in-memory cache at once, even when nothing can be saved. Dump carries an "unsaved" member when some values are not on disk, so its absence says that everything in the dump is on disk. I want to turn these three promises into checks.

The first check concerns the renamed file. The folder is emptied before each input, so a name starting with progress.db.broken- can only come from the Open that just ran. If Open returned true and such a file exists, GetCoins must give 100 and the "keys" object must be empty. I do not compare the renamed file with the input bytes. SQLite may have touched the -wal or the database while the store was being examined, and whether it can do so depends on the implementation of Open, which I would have to check first.

The second check concerns the writes. I extend them to one key of each type, because the header says that a key holds one type and a damaged store may hold "Name" or "Volume" under another one. Setting CurrentQuest to 4, Volume to 0.5f and Name to a short UTF-8 string must make the matching getters return exactly those values. The value 0.5f is exact in binary, so comparing it with == is safe. This check also applies when Open returned false, because writes then live in memory.

The coin balance needs the clamp that the header documents. An input holding 40 coins must show 45 after AddCoins(5), while one holding 2147483647 must stay at 2147483647. I compute the sum in std::int64_t so that the harness itself cannot overflow, then apply the INT_MAX limit and the rule that a sum below 1 becomes 0. I compare against GetCoins and not against the return value of AddCoins, since the header does not spell out what that return value is.

The third check is the round trip. After the writes and CommitFrame I take a Dump and close the store. If Open had returned true and the dump has no "unsaved" member, a second Open must succeed and its Dump must match the first. Comparing the whole dump covers the keys that were already in the damaged file as well as the three I write. I compare the dump(2) text instead of the json values, because the text is what --dump-store users see and it gives one form for every value. The second Open passes 0 as the initial balance, so a store that silently starts over cannot get the old 100 coins back by luck.

Skipping the round trip in the other cases is deliberate. When Open returns false the header says that the file is left untouched and writes stay in memory, so a reopened store rightly lacks them. When a commit fails, "unsaved" says so, and demanding the values afterwards would report a documented outcome as a bug. Close still runs in those cases, so the next input begins with no store open.

Take an empty database beside a non-empty -wal, which the header names as unhealthy. Today the harness reads whatever balance results, discards it and returns 0, even if the balance were 0. With the checks, the balance must be 100 with no keys, then 105 after the writes, and the reopened store must again show 105 coins, CurrentQuest 4, Volume 0.5 and the name. An input that breaks any of this prints one line to stderr and aborts, which is how a fuzzer learns to keep it.

The seeds should reach the first check without waiting for a lucky mutation. WriteSeeds already reads the -wal of an open store, so packing the same -wal behind an empty database gives that case for each variant at almost no cost. I considered letting the input choose the operations, but that would change the layout and make existing inputs mean something else. The length, database and -wal layout therefore stays, and the two existing seeds per variant keep their names and contents.

The checks do not use assert, because a build with NDEBUG would remove them. A small function that prints and calls std::abort works in any build, and the file already includes cstdio and cstdlib. INT_MAX needs climits, and std::min, which the harness already calls, should have algorithm included directly. What remains to be confirmed is a run over the seeds: the set-aside seeds should reach the fresh-store check, and the closed seeds should reach the second Open. A failure on a mutated input would then deserve a look at the store before anyone relaxes the check.

@@ -1,9 +1,13 @@
 // The saved progress store from damaged files: each input is a progress.db and its -wal
 // (a 4-byte little-endian length of the database, the database, then the -wal; no -wal
 // when nothing follows). The store is opened, read, dumped as --dump-store does, written
-// and closed.
+// and closed, then reopened when all of it was saved. Besides crashes, an input fails when
+// the store breaks a promise of SavedProgress.h: a fresh store after a broken file, writes
+// that read back at once, and saved progress that is still there after reopening.
 //
 // WILDKIN_FUZZ_STORE_SEEDS=DIR writes seed inputs made from real stores to DIR and exits.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,7 @@
 }
 
 // Stores as the game leaves them: open with the frame's writes in the -wal, and closed.
+// Also the -wal beside an empty database, which Open sets aside as broken.
 void WriteSeeds(const fs::path& out) {
     fs::create_directories(out);
     const fs::path dir = wkfuzz::Scratch() / "seed";
@@ -47,12 +52,58 @@
         for (int k = 0; k < variant * 20; ++k) SavedProgress::SetInt("Key" + std::to_string(k), k);
         SavedProgress::AddCoins(689 + variant);
         SavedProgress::CommitFrame();
-        const std::string open = Pack(ReadAll(dir / "progress.db"), ReadAll(dir / "progress.db-wal"));
+        const std::string openWal = ReadAll(dir / "progress.db-wal");
+        const std::string open = Pack(ReadAll(dir / "progress.db"), openWal);
+        wkfuzz::WriteBytes(out / ("store-broken-" + std::to_string(variant)), Pack("", openWal));
         SavedProgress::Close();
         const std::string closed = Pack(ReadAll(dir / "progress.db"), ReadAll(dir / "progress.db-wal"));
         wkfuzz::WriteBytes(out / ("store-open-" + std::to_string(variant)), open);
         wkfuzz::WriteBytes(out / ("store-closed-" + std::to_string(variant)), closed);
     }
+}
+
+constexpr int kInitialCoins = 100;
+
+// Aborts when a promise of the store does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_store: %s\n", what.c_str());
+    std::abort();
+}
+
+// Whether Open renamed the input to progress.db.broken-<UTC timestamp>.
+bool MovedAside(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("progress.db.broken-", 0) == 0) return true;
+    return false;
+}
+
+// Writes a key of each type and some coins; they read back even when they cannot be saved.
+void WriteAndRead() {
+    const std::string name = "Hirsch \xc3\xa4";
+    const std::int64_t sum = std::int64_t{SavedProgress::GetCoins()} + 5;
+    const std::int64_t coins = sum < 1 ? 0 : std::min<std::int64_t>(sum, INT_MAX);
+    SavedProgress::SetInt("CurrentQuest", 4);
+    SavedProgress::SetFloat("Volume", 0.5f);
+    SavedProgress::SetString("Name", name);
+    SavedProgress::AddCoins(5);
+    SavedProgress::CommitFrame();
+    Require(SavedProgress::GetInt("CurrentQuest") == 4, "a written int does not read back");
+    Require(SavedProgress::GetFloat("Volume") == 0.5f, "a written float does not read back");
+    Require(SavedProgress::GetString("Name") == name, "a written string does not read back");
+    Require(SavedProgress::GetCoins() == coins, "added coins do not read back");
+}
+
+// Closes the store. What Dump did not list as unsaved must be the same after reopening.
+void CloseAndReopen(const fs::path& dir, bool opened) {
+    const nlohmann::json before = SavedProgress::Dump();
+    SavedProgress::Close();
+    if (!opened || before.contains("unsaved")) return;
+    std::string error;
+    const bool reopened = SavedProgress::Open(dir, 0, &error);
+    Require(reopened, "a saved store does not reopen: " + error);
+    Require(SavedProgress::Dump().dump(2) == before.dump(2), "saved progress changed on reopening");
+    SavedProgress::Close();
 }
 
 }  // namespace
@@ -82,14 +133,16 @@
     if (walSize > 0) wkfuzz::WriteBytes(dir / "progress.db-wal", db + dbSize, walSize);
 
     std::string error;
-    SavedProgress::Open(dir, 100, &error);
+    const bool opened = SavedProgress::Open(dir, kInitialCoins, &error);
+    if (opened && MovedAside(dir)) {
+        Require(SavedProgress::GetCoins() == kInitialCoins, "a fresh store has a wrong balance");
+        Require(SavedProgress::Dump().at("keys").empty(), "a fresh store has keys");
+    }
     (void)SavedProgress::GetCoins();
     (void)SavedProgress::GetString("Name");
     (void)SavedProgress::GetInt("CurrentQuest");
     (void)SavedProgress::Dump().dump(2);
-    SavedProgress::SetInt("CurrentQuest", 4);
-    SavedProgress::AddCoins(5);
-    SavedProgress::CommitFrame();
-    SavedProgress::Close();
+    WriteAndRead();
+    CloseAndReopen(dir, opened);
     return 0;
 }
